When an expression is refused, the evaluator keeps calculating after the fault is recorded. For "sqrt(-4" it notes the missing parenthesis and then still takes the root of -4, and for "1/(" it notes the missing operand and then still divides by zero. The caller gets the right error, but stray floating-point exceptions are raised on the way, and the comment promising that every function returns 0 after a fault is untrue. Evaluation should really end at the first fault, with no arithmetic after it. Values, errors and reported positions must stay exactly as they are today.

The steps of the parser, from Sum down to Number, all return a plain long double, and a fault travels separately through m_result. A step that finds a fault calls Fail, and most of them then return 0.0L. The caller receives a number that looks like any other, so it has to ask m_result.ok() to learn whether that number means anything. Some callers ask and some do not, and that is the root of the problem.

The class comment says that every function returns 0 after the first fault. Parenthesised does not keep that promise: when the closing parenthesis is absent it records MissingParenthesis and then returns v, whatever the inner sum came to. Name takes that value, skips the negative test because the result is no longer ok, and goes on to std::sqrt(v). The guard against a negative root is therefore off in exactly the case where a fault has already been recorded.

Take "sqrt(-4" as the first example. Parenthesised gets -4 from Sum, finds no ")" and records MissingParenthesis at offset 7, the end of the text. It returns -4, Name evaluates std::sqrt(-4), and the result is a NaN with the invalid floating-point exception raised. Run sees that the result is not ok and ignores the NaN, so the caller gets the right error. The root should still not be taken at all.

Product has the same weakness in its division branch. For "1/(" the operand is missing at offset 3, and the 0 that stands for "no value" comes back as the divisor d. The zero test applies only while m_result.ok() holds, so it is skipped, and v / d really computes 1/0. Checked sees an infinity and calls Fail with NotFinite, and only the guard inside Fail keeps that from replacing MissingOperand. The right answer depends on a second fault being raised and then dropped.

None of this gives a wrong result today, because Fail keeps only the first fault and Run returns the value only when the result is ok. The cost lies elsewhere. A refused expression can raise floating-point exceptions that have nothing to do with it, which matters to anyone who checks those flags or enables traps. Every future operator or function must also remember to consult m_result.ok() at the right moment, and nothing reminds its author.

The remedy I prefer is to let the return type say whether there is a value. Each step returns a Value, which is std::optional<long double>, and an empty one means that a fault has been recorded. A caller must dereference it before calculating, so the check sits where the number is used. The file already relies on structured bindings and std::from_chars, so it is compiled as C++17 or later, and std::optional needs only its standard header.

I considered adding the missing m_result.ok() tests before the root and before the division. That would cure the two examples, but the returned number would still be ambiguous and the next branch could repeat the mistake. Throwing an exception out of the descent would stop the arithmetic too. However, the file reports refusals through ExpressionResult, and a mistyped formula is an ordinary event for a value that the user types, so an exception suits it badly.

Once every step leaves as soon as it has no value, Fail can run at most once per parse, so its first-fault guard has no work left. Fail can also return the empty Value, which lets a step write return Fail(...) in a single statement. Run needs an ExpressionResult instead, so in its two refusals it calls Fail and then returns m_result.

The positions need care, because several places currently rewind m_pos only so that Fail picks up the right offset. I would rather pass the offset to Fail explicitly. The divisor and the root's argument use the saved at, an unknown name and an out-of-range number use start, and an exponent without digits uses e. All other faults pass m_pos. These are the same offsets that are recorded now, without moving the cursor backwards to report them.

In Sum and Product the two operator branches would each need the same check on the right-hand operand. I would therefore read the operator first, fetch the operand once, return if it is empty, and only then compute. Take still tries "+" before "-" and "*" before "/". The offset for a division fault is still taken after the operator and before the operand, and for a product it is simply unused.

With that shape, "sqrt(-4" ends in Parenthesised with MissingParenthesis at offset 7, Name sees the empty Value and returns, and no root is taken. For "1/(" the right-hand operand is empty, so Product returns before the zero test and before the division, and the error stays MissingOperand at offset 3. A complete "1/0" still reports DivisionByZero at offset 2, because the zero test runs on a present operand and precedes the division.

Faults that arise from the arithmetic itself behave as before. When a sum or product overflows, Checked refuses it with NotFinite at the current cursor, v becomes empty and the loop ends. That overflow is the fault, so its floating-point exception is legitimate. Unary has to unwrap the operand before negating it, while the unary plus can pass the Value through untouched. The depth test keeps its comparison, so 64 leading minus signs are still accepted and a 65th is refused.

Callers are unaffected in what they receive. The branch values window passes the typed text to EvaluateExpression and takes an ExpressionResult back, and the core tests compare sqrt(2)/4 and pi exactly in long double. Each operation is still a single long double operation on the same operands in the same order, so those comparisons should hold. The comments that describe steps returning 0 have to be corrected as well, since they would now be wrong in a new way.

A test should pin the error and offset for "sqrt(-4", "1/(", "1/0" and "2e", where the last one is UnexpectedText at offset 1. To cover the actual defect, it can clear the flags with std::feclearexcept, evaluate "sqrt(-4" and "1/(", and check that neither FE_INVALID nor FE_DIVBYZERO is set. Error and offset alone would pass under the present code too, so the flag check is the one that distinguishes the two behaviours.

@@ -1,14 +1,15 @@
 /*
  * Evaluates a typed arithmetic expression in long double by recursive descent, one fresh parser
  * per call. Control runs from Run through Sum, Product, Unary and Primary, and from there into
- * Number, Name or a parenthesised Sum. Every step shares one cursor and one result. The first
- * fault recorded fixes the error and its byte offset, each later step returns 0, and the loops
- * stop once the result is no longer ok.
+ * Number, Name or a parenthesised Sum. Every step shares one cursor and yields either a value or
+ * nothing. The step that finds a fault records the error and its byte offset and yields nothing,
+ * and every step above it then returns at once, so no arithmetic follows a fault.
  */
 #include "core/expression.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,13 +26,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What one step of the descent yields: a finite value, or nothing once a fault has been recorded.
+// A caller that gets nothing has nothing to calculate with and returns nothing itself.
+using Value = std::optional<long double>;
 
 // Recursive descent over
 //   sum     := product (("+" | "-") product)*
 //   product := unary (("*" | "/") unary)*
 //   unary   := ("-" | "+") unary | primary
 //   primary := number | "pi" | "sqrt" "(" sum ")" | "(" sum ")"
-// The first fault found stops the evaluation; every function returns 0 after it.
+// The first fault found stops the evaluation: the step that finds it returns an empty Value, and
+// so does every step above it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -42,30 +48,32 @@
     {
         SkipBlanks();
         if (m_pos == m_text.size()) {
-            return Fail(ExpressionError::Empty);
-        }
-        const long double v = Sum(0);
+            Fail(ExpressionError::Empty, m_pos);
+            return m_result;
+        }
+        const Value v = Sum(0);
+        if (!v) {
+            return m_result;
+        }
         // Anything left after a complete sum, such as the ")" in "1)", is refused at the offset
         // where it starts.
-        if (m_result.ok() && m_pos != m_text.size()) {
-            Fail(ExpressionError::UnexpectedText);
-        }
-        if (m_result.ok()) {
-            m_result.value = v;
-        }
+        if (m_pos != m_text.size()) {
+            Fail(ExpressionError::UnexpectedText, m_pos);
+            return m_result;
+        }
+        m_result.value = *v;
         return m_result;
     }
 
 private:
-    // Only the first fault is kept, with the cursor as it stands then. The result is returned so
-    // that Run can hand it back directly.
-    ExpressionResult Fail(ExpressionError e)
-    {
-        if (m_result.ok()) {
-            m_result.error = e;
-            m_result.position = static_cast<int>(m_pos);
-        }
-        return m_result;
+    // Records the fault at byte offset `at`. Every step returns as soon as it has no value, so
+    // this runs at most once per parse. The empty Value is returned so that the step which found
+    // the fault can hand it back directly.
+    Value Fail(ExpressionError e, size_t at)
+    {
+        m_result.error = e;
+        m_result.position = static_cast<int>(at);
+        return std::nullopt;
     }
 
     void SkipBlanks()
@@ -88,68 +96,71 @@
     }
 
     // Every operation's result is checked, so that no infinity or NaN ever reaches a row.
-    long double Checked(long double v)
+    Value Checked(long double v)
     {
         if (!std::isfinite(v)) {
-            Fail(ExpressionError::NotFinite);
-            return 0.0L;
-        }
-        return v;
-    }
-
-    long double Sum(int depth)
-    {
-        long double v = Product(depth);
-        // The loop condition stops the parse at the first fault, so one error cannot be followed
-        // by further operators.
-        while (m_result.ok()) {
-            if (Take('+')) {
-                v = Checked(v + Product(depth));
-            } else if (Take('-')) {
-                v = Checked(v - Product(depth));
-            } else {
+            return Fail(ExpressionError::NotFinite, m_pos);
+        }
+        return v;
+    }
+
+    Value Sum(int depth)
+    {
+        Value v = Product(depth);
+        // An empty v, from the first product or from Checked, ends the loop, so one error cannot
+        // be followed by further operators.
+        while (v) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) {
                 break;
             }
-        }
-        return v;
-    }
-
-    long double Product(int depth)
-    {
-        long double v = Unary(depth);
-        while (m_result.ok()) {
-            if (Take('*')) {
-                v = Checked(v * Unary(depth));
-            } else if (Take('/')) {
-                // The offset is taken after the "/" and before the divisor, so a division fault
-                // points at the divisor.
-                const size_t at = m_pos;
-                const long double d = Unary(depth);
-                // Zero is tested before dividing, so "1/0" reports DivisionByZero rather than the
-                // NotFinite that the infinite quotient would give.
-                if (m_result.ok() && d == 0.0L) {
-                    m_pos = at;
-                    Fail(ExpressionError::DivisionByZero);
-                    return 0.0L;
-                }
-                v = Checked(v / d);
-            } else {
+            const Value rhs = Product(depth);
+            if (!rhs) {
+                return std::nullopt;
+            }
+            v = Checked(plus ? *v + *rhs : *v - *rhs);
+        }
+        return v;
+    }
+
+    Value Product(int depth)
+    {
+        Value v = Unary(depth);
+        while (v) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) {
                 break;
             }
-        }
-        return v;
-    }
-
-    long double Unary(int depth)
+            // The offset is taken after the operator and before the operand, so a division fault
+            // points at the divisor.
+            const size_t at = m_pos;
+            const Value rhs = Unary(depth);
+            if (!rhs) {
+                return std::nullopt;
+            }
+            // Zero is tested before dividing, so "1/0" reports DivisionByZero rather than the
+            // NotFinite that the infinite quotient would give.
+            if (!times && *rhs == 0.0L) {
+                return Fail(ExpressionError::DivisionByZero, at);
+            }
+            v = Checked(times ? *v * *rhs : *v / *rhs);
+        }
+        return v;
+    }
+
+    Value Unary(int depth)
     {
         // Depth grows by one for each sign and each parenthesis. With 64 leading minus signs the
         // parse still runs at depth 64, while a 65th sign reaches depth 65 and is refused.
         if (depth > MaxDepth) {
-            Fail(ExpressionError::TooDeep);
-            return 0.0L;
+            return Fail(ExpressionError::TooDeep, m_pos);
         }
         if (Take('-')) {
-            return -Unary(depth + 1);
+            const Value v = Unary(depth + 1);
+            if (!v) {
+                return std::nullopt;
+            }
+            return -*v;
         }
         if (Take('+')) {
             return Unary(depth + 1);
@@ -157,21 +168,21 @@
         return Primary(depth);
     }
 
-    long double Parenthesised(int depth)
-    {
-        const long double v = Sum(depth + 1);
-        if (m_result.ok() && !Take(')')) {
-            Fail(ExpressionError::MissingParenthesis);
-        }
-        return v;
-    }
-
-    long double Primary(int depth)
+    Value Parenthesised(int depth)
+    {
+        const Value v = Sum(depth + 1);
+        // A sum whose ")" is missing is dropped, so that nothing is calculated from it.
+        if (v && !Take(')')) {
+            return Fail(ExpressionError::MissingParenthesis, m_pos);
+        }
+        return v;
+    }
+
+    Value Primary(int depth)
     {
         SkipBlanks();
         if (m_pos == m_text.size()) {
-            Fail(ExpressionError::MissingOperand);
-            return 0.0L;
+            return Fail(ExpressionError::MissingOperand, m_pos);
         }
         const char c = m_text[m_pos];
         if (IsDigit(c) || c == '.') {
@@ -185,12 +196,12 @@
         }
         // A sign never reaches this point because Unary takes it first. So ")", "*" or "/" here
         // means an operand is missing, and any other byte, non-ASCII included, is unexpected text.
-        Fail(c == ')' || c == '*' || c == '/' ? ExpressionError::MissingOperand
-                                              : ExpressionError::UnexpectedText);
-        return 0.0L;
-    }
-
-    long double Name(int depth)
+        return Fail(c == ')' || c == '*' || c == '/' ? ExpressionError::MissingOperand
+                                                     : ExpressionError::UnexpectedText,
+                    m_pos);
+    }
+
+    Value Name(int depth)
     {
         const size_t start = m_pos;
         std::string word;
@@ -205,29 +216,27 @@
         }
         if (word == "sqrt") {
             if (!Take('(')) {
-                Fail(ExpressionError::MissingParenthesis);
-                return 0.0L;
+                return Fail(ExpressionError::MissingParenthesis, m_pos);
             }
             // The offset after "(" lets a negative argument be reported at the start of the
             // argument.
             const size_t at = m_pos;
-            const long double v = Parenthesised(depth);
-            if (m_result.ok() && v < 0.0L) {
-                m_pos = at;
-                Fail(ExpressionError::NegativeRoot);
-                return 0.0L;
-            }
-            return std::sqrt(v);
+            const Value v = Parenthesised(depth);
+            if (!v) {
+                return std::nullopt;
+            }
+            if (*v < 0.0L) {
+                return Fail(ExpressionError::NegativeRoot, at);
+            }
+            return std::sqrt(*v);
         }
         // An unknown name is reported at the offset where it starts, not where it ends.
-        m_pos = start;
-        Fail(ExpressionError::UnexpectedText);
-        return 0.0L;
+        return Fail(ExpressionError::UnexpectedText, start);
     }
 
     // digits ["." [digits]] [("E" | "e") [sign] digits], or "." digits: the file's reals
     // without their sign (a sign here is the unary operator).
-    long double Number()
+    Value Number()
     {
         const size_t start = m_pos;
         size_t mantissa = 0;
@@ -247,8 +256,7 @@
             mantissa += digits();
         }
         if (mantissa == 0) {
-            Fail(ExpressionError::UnexpectedText);
-            return 0.0L;
+            return Fail(ExpressionError::UnexpectedText, m_pos);
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             const size_t e = m_pos++;
@@ -257,9 +265,7 @@
             }
             if (digits() == 0) {
                 // An "e" with no digits after it, as in "2e" or "2e+", is reported at the "e".
-                m_pos = e;
-                Fail(ExpressionError::UnexpectedText);
-                return 0.0L;
+                return Fail(ExpressionError::UnexpectedText, e);
             }
         }
         long double v = 0.0L;
@@ -270,9 +276,7 @@
         // The span was scanned by hand, so from_chars must read all of it. A range error or an
         // infinite value is reported at the number's start.
         if (ec != std::errc() || end != last || !std::isfinite(v)) {
-            m_pos = start;
-            Fail(ExpressionError::OutOfRange);
-            return 0.0L;
+            return Fail(ExpressionError::OutOfRange, start);
         }
         return v;
     }
